The display test for `ConvertShownArea` compares direct conversion with the rendered image only in the `0xAARRGGBB` pixel order, and only into a buffer whose rows follow each other without a gap. A converter that ignored the requested pixel order, or wrote past the right edge of a row, could pass. Please cover the red, green, blue, alpha byte order and destinations with spare pixels after each row, for the linear, planar and text modes. The spare pixels must be checked to stay untouched. The existing settings should keep their names and what they verify.

`DirectConversionMatchesTheRenderedDisplay` renders the display, converts that image with `ConvertImage`, and compares the result with what `ConvertShownArea` writes straight from the adapter. The settings vary the mode, the mask and the attribute registers, but the destination never varies. The reference and both `ConvertShownArea` calls use `PixelOrder::kArgbWord`, and the pitch is always `shown.width * 4`.

The first consequence concerns the pixel order. The header offers two orders, `0xAARRGGBB` words and red, green, blue, alpha bytes, and says that the converter serves both the window and the browser. The browser side probably asks for `kRgbaBytes`, because the header ties that order to a canvas's `ImageData`. If `ConvertShownArea` ignored its `order` argument and always produced ARGB words, each present comparison would still hold.

The second consequence concerns the pitch. All the parts but the first are narrower than the pitch, so a converter that stepped by the part's own width would already fail. One that stepped by the screen's width instead of the given pitch would pass, because the two are equal today. A write just past the right edge could also go unnoticed. It lands on the first pixel of the next row, and if rows are filled from top to bottom, that row then overwrites it with the right colour.

I want the destination to be part of the setting, next to the register values. Two members at the end of `AdapterSetting`, `order` and `spare_pixels`, do that. Their defaults are `PixelOrder::kArgbWord` and 0, so a row that gives only the seven present values still means what it means now, and its test name stays the same.

I could instead loop over both orders inside the test body. That would cover every setting twice, but the name of a failing test would no longer say which order broke, and each assertion would need extra text for it. A cross product through GoogleTest's `Combine` would change the parameter type and the generated names, and it would multiply the large planar comparisons for little gain. A handful of named settings is easier to read and to run on its own.

In the body, a `stride` in pixels replaces the width wherever a row is located: in the pitch, the buffer size, the pointer to a part and the coordinates in the failure message. It is `shown.width + setting.spare_pixels`. All of these have to change together. If the part pointer kept using `shown.width`, for example, the pieces would land in the wrong place as soon as a spare pixel exists.

Take mode 13h, which is 320 pixels wide and 200 high. Today the pitch is 1280 bytes, and pixel (0,1) is at index 320, so a spill from the end of row 0 falls on a real pixel. With five spare pixels the stride is 325, the pitch is 1300 bytes and the buffers hold 65000 entries. Pixel (0,1) is then at index 325, and indexes 320 to 324 belong to no pixel. The last part starts at column 13 of row 101, so its pointer moves from index 32333 to index 32838.

The spare pixels are only useful if they are compared too. I start `expected`, `direct` and `pieced` with the same filler, the `0x12345678` that `pieced` already uses, and let the comparison run over the whole buffer. `ConvertImage` should leave the filler alone, since it writes an image into rows of `pitch` bytes. Any spare index that `ConvertShownArea` touches then differs from `expected`. A failure there is reported with a column at or beyond the screen's width, which deserves a comment. The loop keeps its two assertions, so with no spare pixels it checks the same indexes as before.

The filler has to differ from every real colour in both orders. `HostColours` gives full alpha. In the ARGB word alpha is the top byte, and in the byte order it is the last byte in memory, which on a little-endian host is also the top byte of the word. The filler's top byte is 0x12, so an unwritten pixel cannot be mistaken for a converted one. For the order itself, a colour of 255, 0, 85 is `0xFFFF0055` as an ARGB word and `0xFF5500FF` as bytes read on such a host, so a swapped order shows up at once on random DAC entries.

The settings to add should follow the paths that the header describes. Modes 13h and 12h go straight from video memory, while text goes through `RenderDisplay` into `scratch`, so each of the three gets one setting for the byte order and one for spare pixels. The display-off state is probably handled apart from the normal pixels, so I add it for the linear and planar modes with both options at once. The spare counts differ between the settings, and 5, 11 and 3 are not multiples of eight, so most of the padded rows do not line up with the planar groups of eight pixels.

@@ -18,7 +18,8 @@
 // agree. HostColours builds the table and ConvertImage applies it to a rendered image; both are
 // checked on small hand-computed values first. The parameterised test then uses them as the
 // reference for ConvertShownArea, which reads the adapter directly, over the whole screen and over
-// pieces of it. Each setting starts from a fresh power-on and a fixed seed, so a failure repeats.
+// pieces of it, in both pixel orders and with rows that end in spare pixels. Each setting starts
+// from a fresh power-on and a fixed seed, so a failure repeats.
 TEST(FrameColoursTest, SixBitLevelsScaleToEightBitsRounded) {
   std::array<uint8_t, 768> dac{};
   const uint8_t levels[][3] = {{0, 0, 0}, {63, 63, 63}, {32, 1, 62}, {63, 0, 21}};
@@ -66,6 +67,10 @@
   bool display_on;
   // Loaded into attribute registers 0x10, 0x12 and 0x14.
   uint8_t mode_control, plane_enable, colour_select;
+  // The destination: how a pixel holds its colour, and how many pixels that are not the screen's
+  // follow each row of it.
+  PixelOrder order = PixelOrder::kArgbWord;
+  int spare_pixels = 0;
 };
 
 // GoogleTest finds this by its argument type and prints the name instead of the struct's raw
@@ -101,9 +106,13 @@
   for (int i = 0; i < 300; ++i) machine::text_screen::Put(static_cast<uint8_t>('A' + i % 50));
 
   const machine::DisplayImage shown = machine::RenderDisplay();
-  const int pitch = shown.width * 4;
-  std::vector<uint32_t> expected(static_cast<size_t>(shown.width) * shown.height);
-  ConvertImage(shown, HostColours(shown.dac, PixelOrder::kArgbWord),
+  const int stride = shown.width + setting.spare_pixels;  // pixels from one row to the next
+  const int pitch = stride * 4;
+  // Every buffer starts with this value. Host colours have alpha 0xFF, the top byte of the word in
+  // both orders on a little-endian host, so no converted pixel can equal it.
+  constexpr uint32_t kFiller = 0x12345678u;
+  std::vector<uint32_t> expected(static_cast<size_t>(stride) * shown.height, kFiller);
+  ConvertImage(shown, HostColours(shown.dac, setting.order),
                reinterpret_cast<uint8_t*>(expected.data()), pitch);
   // The whole screen, and rectangles of it (cut anywhere, also inside a plane byte) into a
   // buffer already holding the rest: the same pixels either way.
@@ -118,19 +127,20 @@
       {16, shown.height / 2, shown.width - 16, 1},
       {13, shown.height / 2 + 1, shown.width - 13, shown.height - shown.height / 2 - 1}};
   machine::DisplayImage scratch;
-  std::vector<uint32_t> direct(expected.size());
-  ConvertShownArea(adapter, whole, PixelOrder::kArgbWord, scratch, direct.data(), pitch);
-  // Host colours have alpha 0xFF, so a pixel that no part wrote keeps alpha 0x12 and fails the
-  // comparison.
-  std::vector<uint32_t> pieced(expected.size(), 0x12345678u);
+  std::vector<uint32_t> direct(expected.size(), kFiller);
+  ConvertShownArea(adapter, whole, setting.order, scratch, direct.data(), pitch);
+  // A pixel that no part wrote keeps the filler and fails the comparison.
+  std::vector<uint32_t> pieced(expected.size(), kFiller);
   for (const machine::ScreenRect& part : parts) {
-    // The pointer is to the part's own first pixel, while the pitch stays that of the full screen.
-    ConvertShownArea(adapter, part, PixelOrder::kArgbWord, scratch,
-                     pieced.data() + static_cast<size_t>(part.y) * shown.width + part.x, pitch);
+    // The pointer is to the part's own first pixel, while the pitch stays that of the full rows.
+    ConvertShownArea(adapter, part, setting.order, scratch,
+                     pieced.data() + static_cast<size_t>(part.y) * stride + part.x, pitch);
   }
+  // The spare pixels are compared too and must still hold the filler. A failure in them names a
+  // column at or beyond the screen's width.
   for (size_t i = 0; i < direct.size(); ++i) {
-    ASSERT_EQ(direct[i], expected[i]) << "pixel " << i % shown.width << "," << i / shown.width;
-    ASSERT_EQ(pieced[i], expected[i]) << "pixel " << i % shown.width << "," << i / shown.width;
+    ASSERT_EQ(direct[i], expected[i]) << "pixel " << i % stride << "," << i / stride;
+    ASSERT_EQ(pieced[i], expected[i]) << "pixel " << i % stride << "," << i / stride;
   }
 }
 
@@ -150,7 +160,24 @@
         AdapterSetting{"planar_colour_select", machine::kMode12h, 0xFF, true, 0x01, 0x0F, 0x0C},
         AdapterSetting{"planar_p54s", machine::kMode12h, 0xFF, true, 0x81, 0x0F, 0x0B},
         AdapterSetting{"planar_display_off", machine::kMode12h, 0xFF, false, 0x01, 0x0F, 0},
-        AdapterSetting{"text", machine::kMode03h, 0xFF, true, 0x0C, 0x0F, 0}),
+        AdapterSetting{"text", machine::kMode03h, 0xFF, true, 0x0C, 0x0F, 0},
+        // The same modes into other destinations: the other pixel order, longer rows, or both.
+        AdapterSetting{"linear_rgba", machine::kMode13h, 0xFF, true, 0x41, 0x0F, 0,
+                       PixelOrder::kRgbaBytes},
+        AdapterSetting{"linear_spare", machine::kMode13h, 0xFF, true, 0x41, 0x0F, 0,
+                       PixelOrder::kArgbWord, 5},
+        AdapterSetting{"linear_display_off_rgba_spare", machine::kMode13h, 0xFF, false, 0x41, 0x0F,
+                       0, PixelOrder::kRgbaBytes, 5},
+        AdapterSetting{"planar_rgba", machine::kMode12h, 0xFF, true, 0x01, 0x0F, 0,
+                       PixelOrder::kRgbaBytes},
+        AdapterSetting{"planar_spare", machine::kMode12h, 0xFF, true, 0x01, 0x0F, 0,
+                       PixelOrder::kArgbWord, 11},
+        AdapterSetting{"planar_display_off_rgba_spare", machine::kMode12h, 0xFF, false, 0x01, 0x0F,
+                       0, PixelOrder::kRgbaBytes, 8},
+        AdapterSetting{"text_rgba", machine::kMode03h, 0xFF, true, 0x0C, 0x0F, 0,
+                       PixelOrder::kRgbaBytes},
+        AdapterSetting{"text_spare", machine::kMode03h, 0xFF, true, 0x0C, 0x0F, 0,
+                       PixelOrder::kArgbWord, 3}),
     [](const ::testing::TestParamInfo<AdapterSetting>& setting) { return setting.param.name; });
 
 }  // namespace
